The checks of `debye_function_3` describe a quadrature, but the function uses a polynomial table below 12 and a tail sum from 12 to 150. The switch at 12 is not covered at all. The reference rows between 0.001 and 150 accept relative errors of 1e-12 to 1e-10, far more than these forms make, so a damaged coefficient or tail term could pass. The checks should hold every reference row to 1e-15, cover both sides of 12, confirm which form each switch point takes, and describe the function correctly. Existing checks must stay.

The Debye rows compare `debye_function_3` with reference integrals, and the comment above them names two switches, 0.001 and 150, with a quadrature in between. I know from the header that there is no quadrature. From 0.001 up to 12 the function evaluates `debye_detail::d3_from_table`, from 12 to 150 inclusive it evaluates `debye_detail::d3_from_tail`, and the series and the asymptote cover the two outer ranges. So there are three switches, and the comment misses one.

The tolerances follow the same mistaken picture. Rows between 0.001 and 2.5 allow 1e-12, the row at 10 allows 1e-11, and the rows at 50, 149.99 and 150 allow 1e-10. Those limits suit an adaptive integration, not a degree-9 polynomial or a closed sum. The header states a worst relative error of 2.1e-16 for the table and 2.9e-16 for the tail, so these rows leave room for errors thousands of times larger than the code should make.

The gap around 12 matters more than the loose numbers. The rows that reach the tail are 50, 149.99 and 150. At 50 the subtracted tail is about 2.6e-17 against an integral of about 6.49, which is below rounding, and at 150 it is smaller still. If `d3_from_tail` subtracted nothing, all three rows would pass, even with a tight tolerance. Tightening alone therefore does not fix the tail, and a row near 12 is needed.

At x = 12 the first tail term is about 0.01375 and the second about 3.7e-8. Without any tail the result would be about 0.0112742 instead of 0.0112503, which is wrong by roughly 0.2 percent. Losing only the second term costs about 5.7e-9 relative, and losing only the third about 2.2e-14. A row at 12 with a tolerance of 1e-15 rejects all three mistakes. The fourth term is near 1e-19 relative, so no check in double precision can detect its absence there.

On the other side of the switch I want an argument in the last table interval. I choose 11.9375 because it is exactly representable. The function falls roughly as the inverse cube of x, so a rounded argument would add its own error, multiplied by about three, to the comparison. Both new references come from pi^4/15 less the tail terms, carried to about 20 digits. The comment has to say so, because the present one attributes the rows to `mpmath.quad`.

I use one tolerance of 1e-15 for all the rows. The series and asymptote rows already use it, and the stated errors of the table and the tail leave about a factor of three. Part of that margin is needed: 149.99 is not a double, and its rounding alone can move the result by nearly 3e-16. A tighter limit would start testing the decimal inputs. With a single limit, the `tolerance` field carries no information, so I replace it with a named constant and group the rows by the form they exercise.

An example shows the effect. Take the row at 2.5, whose reference is 0.35413603481042394211, and suppose a table coefficient is off so that the result has a relative error of 5e-13. Today the limit for that row is 1e-12 and the check passes. With 1e-15 the same result fails by a factor of 500. A correct result, off by a few 1e-16, passes in both cases.

The switch-point test has a wrong explanation as well. It says the series and the asymptote differ from the integral at the switch points by far more than rounding. At 0.001 the first omitted series term is x^6/90720, about 1e-23, and at 150 the asymptote ignores a tail of order 1e-60 relative. Both forms are exact to rounding there. The two `EXPECT_NE` checks therefore only see a difference in the last bits, which does not prove which form was used.

I keep both `EXPECT_NE` checks, since they must not be lost, and add direct ones beside them. `debye_function_3(0.001)` has to equal `d3_from_table(0.001)`, and `debye_function_3(150.0)` has to equal `d3_from_tail(150.0)`. Those equalities state the boundary rule itself. I also require the neighbouring forms to agree within 1e-15 at each point, so that a jump at a switch fails even if the chosen form is the intended one.

The switch at 12 gets its own test. The largest double below 12 must take the table and 12 itself the tail. I must not evaluate `d3_from_table` at 12.0, because its interval index would be 24, just past the range the table serves. The tail sum, on the other hand, is still accurate slightly below 12, where its fifth term remains negligible. So I compare both forms at 11.5, at 11.75 and at the last double below 12, which covers the start, middle and end of the final interval.

That comparison also answers a possible objection to the new references. They use the same formula as `d3_from_tail`, although at higher precision, so a wrong formula could in principle agree with itself. The polynomial table is a separate representation, and the agreement over the last interval ties the two together. The row at 10, which comes from the independent integral, anchors the table nearby.

The remaining changes are small. `std::nextafter` needs `<cmath>` included directly. In the switch tests I read results through `value_of`, which the shared test support already provides, because dereferencing a failed result is undefined while `value_of` reports the error. The loop over the rows keeps its `ASSERT_TRUE` and only takes the shared tolerance. Nothing outside the tests changes behaviour.

@@ -1,6 +1,8 @@
 #include "core/thermal/special_functions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/core/thermal/thermal_test_support.hpp"
 
@@ -13,42 +15,80 @@
 using thermal_test::nan;
 using thermal_test::non_finite;
 using thermal_test::relatively_near;
+using thermal_test::value_of;
 
 // D3(x) = 3/x^3 int_0^x t^3/(e^t - 1) dt, by mpmath.quad at 40 digits.
-// Rows on both sides of the series switch (0.001) and the asymptote switch
-// (150); the switch points themselves take the quadrature.
+// The rows 11.9375 and 12 are pi^4/15 less the exponential tail terms
+// instead, to about 20 digits.
+// Rows on both sides of the three switches: series to table (0.001), table to
+// tail (12) and tail to asymptote (150). Only near 12 is the tail large enough
+// to show in the result; from 50 on it is below rounding.
 struct DebyeRow {
   double x;
   double d3;
-  double tolerance;  // series and asymptote are exact to rounding
 };
 constexpr DebyeRow debye_table[] = {
-    {1e-8, 0.999999996250000005, 1e-15},        {0.0005, 0.9998125124999999628, 1e-15},
-    {0.000999, 0.99962542490004940714, 1e-15},  {0.001, 0.99962504999999940476, 1e-12},
-    {0.0010001, 0.99962501250999990452, 1e-12}, {0.5, 0.82496296897623372315, 1e-12},
-    {1.0, 0.6744155640778146801, 1e-12},        {2.5, 0.35413603481042394211, 1e-12},
-    {10.0, 0.019295765690345489563, 1e-11},     {50.0, 0.00015585454565440389896, 1e-10},
-    {149.99, 5.77354521185621612e-6, 1e-10},    {150.0, 5.7723905797927370214e-6, 1e-10},
-    {150.01, 5.7712362555900922658e-6, 1e-15},  {300.0, 7.2154882247409212768e-7, 1e-15},
-    {1000.0, 1.9481818206800487447e-8, 1e-15},
+    // series
+    {1e-8, 0.999999996250000005},
+    {0.0005, 0.9998125124999999628},
+    {0.000999, 0.99962542490004940714},
+    // polynomial table
+    {0.001, 0.99962504999999940476},
+    {0.0010001, 0.99962501250999990452},
+    {0.5, 0.82496296897623372315},
+    {1.0, 0.6744155640778146801},
+    {2.5, 0.35413603481042394211},
+    {10.0, 0.019295765690345489563},
+    {11.9375, 0.011426762874882098},
+    // pi^4/15 less the tail
+    {12.0, 0.011250327461756438554},
+    {50.0, 0.00015585454565440389896},
+    {149.99, 5.77354521185621612e-6},
+    {150.0, 5.7723905797927370214e-6},
+    // asymptote
+    {150.01, 5.7712362555900922658e-6},
+    {300.0, 7.2154882247409212768e-7},
+    {1000.0, 1.9481818206800487447e-8},
 };
+// Every form is good to a few 1e-16; the rest is room for the rounding of the
+// decimal x and d3.
+constexpr double debye_tolerance = 1e-15;
 
 TEST(DebyeFunction3, MatchesIndependentIntegralOnEverySideOfTheSwitches) {
   for (const auto& row : debye_table) {
     const EosResult<double> d = debye_function_3(row.x);
     ASSERT_TRUE(d.has_value()) << row.x;
-    EXPECT_TRUE(relatively_near(*d, row.d3, row.tolerance)) << "x = " << row.x;
+    EXPECT_TRUE(relatively_near(*d, row.d3, debye_tolerance)) << "x = " << row.x;
   }
 }
 
-TEST(DebyeFunction3, SwitchPointsTakeTheQuadrature) {
-  // The series and the asymptote differ from the integral at the switch
-  // points by far more than rounding; the quadrature does not.
-  const double at_low = *debye_function_3(0.001);
+TEST(DebyeFunction3, OuterSwitchPointsTakeTheTableAndTheTail) {
+  // The series at 0.001 is short by less than 1e-22 and the asymptote at 150
+  // by less than 1e-59, relative, so the forms that meet at a switch point
+  // agree there and differ in rounding only.
+  const double at_low = value_of(debye_function_3(0.001));
   const double series = (((-3.0 * 0.001) * 0.125 + 1.0) + 1e-6 / 20.0) + 1e-12 / -1680.0;
+  EXPECT_EQ(at_low, debye_detail::d3_from_table(0.001));
   EXPECT_NE(at_low, series);
-  const double at_high = *debye_function_3(150.0);
-  EXPECT_NE(at_high, 97.40909103400242 / (150.0 * 150.0 * 150.0 * 5.0));
+  EXPECT_TRUE(relatively_near(at_low, series, debye_tolerance));
+  const double at_high = value_of(debye_function_3(150.0));
+  const double asymptote = 97.40909103400242 / (150.0 * 150.0 * 150.0 * 5.0);
+  EXPECT_EQ(at_high, debye_detail::d3_from_tail(150.0));
+  EXPECT_NE(at_high, asymptote);
+  EXPECT_TRUE(relatively_near(at_high, asymptote, debye_tolerance));
+}
+
+TEST(DebyeFunction3, TableHandsOverToTheTailAtTwelve) {
+  const double below = std::nextafter(12.0, 0.0);
+  EXPECT_EQ(value_of(debye_function_3(below)), debye_detail::d3_from_table(below));
+  EXPECT_EQ(value_of(debye_function_3(12.0)), debye_detail::d3_from_tail(12.0));
+  // The tail still holds on the last interval of the table, where the two
+  // forms must agree. The table itself has no interval at 12.
+  for (double x : {11.5, 11.75, below}) {
+    EXPECT_TRUE(
+        relatively_near(debye_detail::d3_from_table(x), debye_detail::d3_from_tail(x), debye_tolerance))
+        << "x = " << x;
+  }
 }
 
 TEST(DebyeFunction3, RejectsArgumentsThatAreNotPositiveAndFinite) {
